The LSA region fill handles open ground one 16-unit cell at a time. Each open cell goes through the work queue individually and has all four of its neighbours tested. The queue is also reserved up front for every passability cell of the map, even when the regions are simple. On large open maps this is a lot of memory and repeated work for areas that are mostly wide, uninterrupted stretches. We want the fill's cost to follow the shape of the regions instead. The regions, their counts and the cell labels must come out exactly as today.

The fill in FillRegion is a plain breadth-first search over the 16-unit passability cells. It pushes the start cell, marks it in pass, and then pops one cell index at a time. For each popped cell it works out x and y with a modulo and a division, finds the 128-unit cell beneath it, updates the stamp or the counter, and tests the left, upper, right and lower neighbours. Every open cell of a region therefore becomes one queue entry and costs up to four neighbour tests.

BuildRegions prepares for that by reserving passCells entries of queue before the two ScanRegions calls. The comment there gives the reason: each cell of a region enters the queue once, so one region covering the whole map needs that many entries. The queue elements are u32, so this is four bytes per passability cell. The reservation is made whether the map is one open field or mostly blocked.

Most of this work is redundant on open ground. In a wide stretch of one row, the left and right tests only rediscover cells that obviously belong to the same region. The 128-unit cell is also looked up again for every 16-unit cell, although eight horizontal neighbours share it. The natural unit here is a horizontal run: a maximal stretch of open cells in one row, ended by a blocked or visited cell or by the edge of the row.

So I let the fill work on runs. TakeRun starts from one open cell, extends left and right within its row, marks the whole stretch in pass and answers its two ends. QueueOpenRuns walks a stretch of one row, takes each open run it meets and pushes the run's first and last cell. After taking a run it moves on to that run's end. The cell beyond that end cannot be open, so the loop increment skips nothing that matters.

I push both ends because a run is marked as soon as it is queued. Once pass holds 1 for the whole run, its end can no longer be found by scanning, since a visited cell looks the same as a blocked one. The alternative is to queue only a seed cell and mark the run when it is popped, but then several seeds of one run could wait in the queue and each would need a check on the way out. With two entries per run and marking at discovery, each run enters exactly once and needs no second look.

The set of cells reached stays the same, and this is the property that matters most. The present search joins cells that share an edge. Within a row, sharing an edge means lying in the same run. Between rows, it means that two runs overlap in at least one column. The new loop looks at exactly the columns first to last in the row above and the row below, so it follows vertical contact and adds no diagonal contact. Extending a run found there beyond those columns only adds cells that the old search would have reached by stepping sideways.

The count needs more care, because it is not simply the number of cells. In the present loop the first 16-unit cell that reaches a 128-unit cell stamps it and lands in touched, and only later cells in that 128-unit cell increase region.count. The result is therefore the number of cells taken minus the number of 128-unit cells touched. The new code sums the run lengths in taken and subtracts touched.size() at the end, which is the same number whatever order the cells are visited in. I keep it exact because the count probably decides whether a small region is kept at all.

A square of 16 by 16 open cells, aligned with the 128-unit cells and blocked all round, shows the arithmetic. Today 256 indices pass through the queue; four of them stamp a new 128-unit cell and the other 252 increase the count. With runs there are 16 of them, giving 32 queue entries; taken reaches 256, touched holds four cells, and the count is again 252. A slip of even one cell here could move a region across a size threshold.

A fully open map of 1024 by 1024 units has 64 by 64 passability cells and 8 by 8 cells of 128 units. Today its single region sends 4096 entries through the queue and counts 4096 less 64, which is 4032. With runs it needs 64 of them and so 128 entries, and the count is 4096 less 64 again. The memory saving comes from dropping the reservation: the vector grows to what the regions need, and clear() keeps its capacity for the next region.

The saving is not universal. On ground cut into single open columns joined by one open row, nearly every run is one cell long and takes two entries. About half the cells are open in such a pattern, so the total comes close to one entry per passability cell, much like today's reservation, and the vector's growth can briefly hold more than that while it reallocates. Terrain shaped like that seems unlikely, and the fill stays correct on it, so I do not want to reserve for it in advance.

The order in which touched fills up changes a little, because a run now stamps all its 128-unit cells from left to right before the search moves on. That does not reach the labels. The claim loop after the search visits every touched cell, skips those already claimed and gives the rest the same index, so it depends only on which cells are in the list. This matters because every machine in a game has to cut the map identically.

The row edges are where a run fill usually goes wrong, because pass is one flat array. TakeRun stops extending left at the first cell of the row and right at the last one, so the final cell of one row never joins the first cell of the next. The row above is visited only when y is at least 1, and the row below only when y + 1 is less than passRows, which are the same guards the present loop uses. The shift to 128-unit cells uses the column within the row, so widths that are not a multiple of eight cells still land on the right one.

I considered a stack in place of the queue, since popping from the back would reuse space during a fill. I keep head and the forward reading because the member goes on holding 16-unit cell indices as it does now, and because the visiting order does not affect the result anyway. No declaration has to change: the helpers are local functions that take pass and queue as arguments. The program runs Build and FreeClaims from the seeding code and BuildRegions alone from a benchmark, and those calls keep their form.

Tests should pin the counts and labels rather than the number of queue entries. Useful shapes are the 16 by 16 square, a U whose arms meet only in the lowest row, two rooms touching only at a corner, and open cells at the end of one row and the start of the next with nothing joining them. The U must come out as one region, while the corner and row-end cases must stay separate. Comparing against a simple cell-by-cell fill on irregular maps would cover the remaining combinations.

@@ -1,4 +1,4 @@
-// The land and water areas: the fill over the 16-unit passability cells, the
+// The land and water areas: the run fill over the 16-unit passability cells, the
 // labels of the 128-unit cells and the LSA records with their coasts and
 // distances.
 #include "game/ai/AreaAnalysis.h"
@@ -19,6 +19,38 @@
 // The eight neighbours in the order the coasts are looked for.
 constexpr i32 COAST_DX[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
 constexpr i32 COAST_DY[8] = {1, 0, -1, -1, -1, 0, 1, 1};
+
+// A maximal stretch of open 16-unit cells in one row, as cell indices; both
+// ends belong to it.
+struct PassRun {
+  u32 first = 0;
+  u32 last = 0;
+};
+
+// Takes the whole run through the open cell at: marks its cells visited and
+// answers it. A run never leaves its row.
+PassRun TakeRun(std::vector<u8>& pass, u32 columns, u32 at) {
+  const u32 rowStart = at - at % columns;
+  const u32 rowEnd = rowStart + columns;
+  PassRun run{at, at};
+  while (run.first > rowStart && !pass[run.first - 1]) --run.first;
+  while (run.last + 1 < rowEnd && !pass[run.last + 1]) ++run.last;
+  std::fill(pass.begin() + run.first, pass.begin() + run.last + 1, u8{1});
+  return run;
+}
+
+// Takes every run that has an open cell among first..last (cells of one row)
+// and queues its two ends, the first cell before the last.
+void QueueOpenRuns(std::vector<u8>& pass, u32 columns, u32 first, u32 last, std::vector<u32>& queue) {
+  for (u32 at = first; at <= last; ++at) {
+    if (pass[at]) continue;
+    const PassRun run = TakeRun(pass, columns, at);
+    queue.push_back(run.first);
+    queue.push_back(run.last);
+    // The cell after a run is never open.
+    at = run.last;
+  }
+}
 
 }  // namespace
 
@@ -60,8 +92,6 @@
   touchedStamp.assign(cells, 0);
   fillStamp = 0;
   regions.assign(1, LSARegion{});
-  // A region's cells each enter the queue once: room for the largest at once.
-  queue.reserve(passCells);
   ScanRegions(map, true);
   ScanRegions(map, false);
   pass.clear();
@@ -102,35 +132,27 @@
   queue.clear();
   size_t head = 0;
   const u32 start = py * passColumns + px;
-  queue.push_back(start);
-  pass[start] = 1;
+  u32 taken = 0;
+  // The queue holds whole runs, two entries each, visited when they enter.
+  QueueOpenRuns(pass, passColumns, start, start, queue);
   while (head < queue.size()) {
-    const u32 at = queue[head++];
-    const u32 x = at % passColumns;
-    const u32 y = at / passColumns;
-    const u32 cell = (y >> PASS_TO_CELL_SHIFT) * W + (x >> PASS_TO_CELL_SHIFT);
-    if (touchedStamp[cell] != fillStamp) {
+    const u32 first = queue[head++];
+    const u32 last = queue[head++];
+    taken += last - first + 1;
+    const u32 y = first / passColumns;
+    const u32 rowStart = y * passColumns;
+    // The 128-unit cells the run crosses.
+    const u32 cellRow = (y >> PASS_TO_CELL_SHIFT) * W;
+    const u32 cellFirst = cellRow + ((first - rowStart) >> PASS_TO_CELL_SHIFT);
+    const u32 cellLast = cellRow + ((last - rowStart) >> PASS_TO_CELL_SHIFT);
+    for (u32 cell = cellFirst; cell <= cellLast; ++cell) {
+      if (touchedStamp[cell] == fillStamp) continue;
       touchedStamp[cell] = fillStamp;
       touched.push_back(cell);
-    } else {
-      ++region.count;
-    }
-    if (x >= 1 && !pass[at - 1]) {
-      pass[at - 1] = 1;
-      queue.push_back(at - 1);
-    }
-    if (y >= 1 && !pass[at - passColumns]) {
-      pass[at - passColumns] = 1;
-      queue.push_back(at - passColumns);
-    }
-    if (x + 1 < passColumns && !pass[at + 1]) {
-      pass[at + 1] = 1;
-      queue.push_back(at + 1);
-    }
-    if (y + 1 < passRows && !pass[at + passColumns]) {
-      pass[at + passColumns] = 1;
-      queue.push_back(at + passColumns);
-    }
+    }
+    // The runs that share an edge with this one, above and below.
+    if (y >= 1) QueueOpenRuns(pass, passColumns, first - passColumns, last - passColumns, queue);
+    if (y + 1 < passRows) QueueOpenRuns(pass, passColumns, first + passColumns, last + passColumns, queue);
   }
   // A cell keeps the first region that claimed it (water is scanned first).
   for (u32 cell : touched) {
@@ -138,6 +160,8 @@
     claimed[cell] = 1;
     LSAGrid[cell] = index;
   }
+  // The first 16-unit cell of each 128-unit cell does not count.
+  region.count = taken - static_cast<u32>(touched.size());
   return region;
 }
 
